The tests run every answer of the engine through a legality check, but they read only the move on a `bestmove` line. The reply named after `ponder` is ignored, so an illegal one passes wherever the expected line is not written out in full. A GUI plays that reply on its own board and sends it straight back with `go ponder`, so it matters as much as the move. Please have the tests check the named reply, reject a stray one after a mating move in the analysis steps, and cover pondering on it, both when the opponent plays it and when they do not.

`LegalBestMove` is the helper that judges an answer. It takes the text from position 9 of the last line up to the next blank, sets up the FEN, plays the given moves, and asks `TextToMove` whether the extracted move is legal. Whatever follows that blank is dropped. A line such as `bestmove e2e4 ponder e7e5` is therefore judged on `e2e4` alone.

The reply is part of the protocol answer, and a GUI acts on it without looking at it again. It puts the move and the reply on its board, sends the resulting position with `go ponder`, and waits for the opponent. An illegal reply makes the engine think about a position that cannot arise, or refuse a move in the list. The engine's own contract is strict here: `SearchResult` describes `ponder` as a move that is legal after the chosen move, or 0 when there is none. The tests can therefore demand exactly that without inventing a rule.

`LegalBestMove` is the right place for the check, because each test that calls it then gets the check without a line of its own. A separate assertion in each test would be easy to forget in the next one. The helper also already holds the position in which the move was chosen, so playing one more move with `InsertMoveInGame` and calling `TextToMove` once more is all it takes. The helper still returns the move, or an empty string when the move is illegal, so its callers can compare the result as they do now.

Take the answer `bestmove e2e4 ponder e2e5` from the start position. Under the present lines the helper extracts `e2e4`, finds it legal and returns it, and the test passes. Under the new lines it also extracts `e2e5`, plays `e2e4`, and finds that `e2e5` is no legal move for Black, so the expectation fails and prints the whole line. With `bestmove e2e4 ponder e7e5` both versions return `e2e4` with no failure.

A line without a reply must stay acceptable, because the contract allows there to be none and a mating move can have none. Extracting the reply therefore gives an empty string when ` ponder ` does not occur, and the helper then skips the second check. It does not require a reply everywhere, since a very short search may have no expected answer. A reply after a mating move is caught by the same check, because no text names a legal move for a side that has none.

`RunAnalysis` has a second path around the legality check. When a step gives `best`, the last line only has to start with `bestmove ` followed by that text. For the step that expects `a1a8`, the line `bestmove a1a8 ponder h7h6` passes today, although `a1a8` is mate and Black has no move left. Comparing the whole line for equality closes that gap. The mate in two already spells out `g3g6 ponder f7g6`, so its expected text stays as it is. The comment on `best` has to say that it now stands for everything after the word `bestmove`.

A legal reply is only half of what a GUI needs, because the reply also has to work as the start of a ponder search. I want one test that takes the reply from the engine's own line and uses it, instead of a ponder position written by hand. The position must be one where a reply is certain to be named and where the right continuation is known. The mate in two fits, since its existing step already expects `g3g6` together with a reply at `go depth 6`.

That position is currently written out in full in two tests, and the new test needs it both as a command and as a bare FEN for `LegalBestMove`. A third copy would invite a typing error that silently tests something else. I give it a name beside `MATE_IN_FIVE` and build the two existing commands from it. The text sent to the engine is the same as before in both places.

In the hit case, the test sends the position after `g3g6` and the named reply with `go ponder`, then `ponderhit`. In a mate in two, any reply leaves a mate in one, so the lines must contain `score mate 1 ` and the answer must be legal. It must also carry no reply, since the opponent is mated. I take the reply from the line and do not insist on `f7g6` here, because this test is about using whatever the engine names.

In the miss case, the same ponder search is ended with `stop`. Its answer is checked against the pondered position, and then the position with a different reply is sent with a normal clock. If the engine named `f7g6`, the opponent plays `d6e5` instead, which captures the knight on e5 and allows mate on h7. Otherwise the opponent plays `f7g6`, which allows the knight to mate on g6. A leftover second `bestmove` from the stopped search would be read as the answer to the new `go`. With `f7g6` pondered, the leftover mate `e5g6` would then be illegal, because that knight is gone.

I do not assert in this test that the engine stays silent until the release. The position is a proven mate almost at once, and what a held search does after it has nothing left to find is a separate question that should be settled on its own terms. The test pauses briefly before the release, as a GUI would while the opponent thinks, and reads up to the `bestmove` only afterwards. It therefore does not depend on the exact moment at which the search finishes.

Legality is checked before the final line is examined for a reply, and with `ASSERT_NE`, because an engine that sends nothing would leave `lines` empty and `lines.back()` would then be invalid. The clock of 60000 ms for each side leaves ample room for a slow sanitizer build, while a proven mate probably ends each search long before that matters. The new expectations rest on the documented meaning of `ponder` and on results that the existing mate tests already require, so the engine itself should need no change.

@@ -54,7 +54,14 @@
     }
 }
 
+// The reply to ponder on that a bestmove line names; "" when it names none.
+std::string PonderMove(const std::string &line) {
+    size_t at = line.find(" ponder ");
+    return at == std::string::npos ? "" : line.substr(at + 8);
+}
+
 // The move of the bestmove line, checked legal after the FEN and moves; "" when it is not.
+// The reply to ponder on, when the line names one, must be legal after that move.
 std::string LegalBestMove(const std::vector<std::string> &lines, const char *fen,
                           const std::vector<const char *> &moves) {
     if (lines.empty() || !StartsWith(lines.back(), "bestmove ")) return "";
@@ -62,7 +69,13 @@
     EXPECT_EQ(ReadFen(fen), 1);
     Move m;
     for (const char *text : moves) EXPECT_TRUE(TextToMove(text, &m) && InsertMoveInGame(m, 0));
-    return TextToMove(move.c_str(), &m) ? move : "";
+    if (!TextToMove(move.c_str(), &m)) return "";
+    const std::string ponder = PonderMove(lines.back());
+    if (!ponder.empty()) {
+        EXPECT_TRUE(InsertMoveInGame(m, 0) && TextToMove(ponder.c_str(), &m))
+            << "no legal reply to ponder on: " << lines.back();
+    }
+    return move;
 }
 
 const char *const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -436,6 +449,8 @@
 // A mate in five whose defence (2...Qe7, interposing) a mate counted from the
 // wrong ply once cut off, so that a mate in four was shown and the search stopped.
 const char *const MATE_IN_FIVE = "2q1nk1r/4Rp2/1ppp1P2/6Pp/3p1B2/3P3P/PPP1Q3/6K1 w - - 0 1";
+// A mate in two that starts with a queen sacrifice (1.Qg6): every reply is mated at once.
+const char *const MATE_IN_TWO = "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1";
 
 // After a line that only bounds a mate ("lowerbound"), no exact line may name
 // a move that is not a mate: the first search's window ends at the mate bound.
@@ -456,8 +471,7 @@
 // only with a mate in N moves or fewer, however long that takes.
 TEST_F(Uci, MatesAreShownAtTheirDistanceAndSearchesGoOnPastThem) {
     const std::string mateInFive = "position fen " + std::string(MATE_IN_FIVE) + "\n";
-    const std::string mateInTwo =
-        "position fen 2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1\n";
+    const std::string mateInTwo = "position fen " + std::string(MATE_IN_TWO) + "\n";
     PipedEngine engine(Exe(), dir);
 
     // A depth search reaches its depth, with the mate at its distance.
@@ -495,6 +509,47 @@
     EXPECT_EQ(lines.back(), "bestmove g3g6 ponder f7g6");
 }
 
+// Pondering as a GUI does it, on the very reply that a bestmove names. When the
+// opponent plays that reply, the ponder search answers after "ponderhit"; when
+// not, "stop" ends it with a bestmove of its own, and the next "go" answers the
+// move that was played. Either way the mate goes through.
+TEST_F(Uci, TheReplyNamedWithABestmoveCanBePonderedOn) {
+    const std::string position = "position fen " + std::string(MATE_IN_TWO);
+    const std::string clock = "wtime 60000 btime 60000\n";
+    PipedEngine engine(Exe(), dir);
+    engine.Send(position + "\ngo depth 6\n");
+    std::vector<std::string> lines = engine.ReadUntil("bestmove", REPLY_MS);
+    ASSERT_EQ(LegalBestMove(lines, MATE_IN_TWO, {}), "g3g6");
+    const std::string ponder = PonderMove(lines.back());
+    ASSERT_NE(ponder, "") << lines.back();
+    const std::string goPonder = position + " moves g3g6 " + ponder + "\ngo ponder " + clock;
+
+    // The opponent plays the reply that was pondered on.
+    engine.Send(goPonder);
+    usleep(100000);
+    engine.Send("ponderhit\n");
+    lines = engine.ReadUntil("bestmove", REPLY_MS);
+    ExpectOnlyUci(lines);
+    EXPECT_TRUE(Contains(lines, "score mate 1 "));
+    ASSERT_NE(LegalBestMove(lines, MATE_IN_TWO, {"g3g6", ponder.c_str()}), "");
+    EXPECT_EQ(PonderMove(lines.back()), "") << "the mated side has no reply";
+
+    // The opponent plays another one: a second bestmove left over from the
+    // stopped search would be taken for the answer to the new position.
+    const std::string other = ponder == "f7g6" ? "d6e5" : "f7g6";
+    engine.Send(goPonder);
+    usleep(100000);
+    engine.Send("stop\n");
+    lines = engine.ReadUntil("bestmove", REPLY_MS);
+    EXPECT_NE(LegalBestMove(lines, MATE_IN_TWO, {"g3g6", ponder.c_str()}), "");
+    engine.Send(position + " moves g3g6 " + other + "\ngo " + clock);
+    lines = engine.ReadUntil("bestmove", REPLY_MS);
+    ExpectOnlyUci(lines);
+    EXPECT_TRUE(Contains(lines, "score mate 1 "));
+    ASSERT_NE(LegalBestMove(lines, MATE_IN_TWO, {"g3g6", other.c_str()}), "");
+    EXPECT_EQ(PonderMove(lines.back()), "") << "the mated side has no reply";
+}
+
 // Analysis as GUIs drive it: each "go" with what is sent while it runs; the
 // reply must hold every expected part, the bestmove comes only after the
 // release (when there is one) and follows one last info line with the figures
@@ -505,7 +560,7 @@
     const char *during;  // sent while the search runs; it must not end the search
     const char *release;
     std::vector<const char *> parts;
-    const char *best;  // the expected bestmove, or null for any legal one
+    const char *best;  // all that follows "bestmove ", or null for any legal move
     std::function<void(const std::vector<std::string> &)> check;
 };
 
@@ -530,7 +585,7 @@
             << "the last info line before bestmove";
         if (step.check) step.check(lines);
         if (step.best != nullptr)
-            EXPECT_TRUE(StartsWith(lines.back(), std::string("bestmove ") + step.best)) << lines.back();
+            EXPECT_EQ(lines.back(), std::string("bestmove ") + step.best);
         else
             EXPECT_NE(LegalBestMove(lines, START, {}), "");
     }
@@ -548,7 +603,7 @@
          "a1a8",
          nullptr},
         // The first search only bounds this mate; the re-search proves its distance.
-        {"position fen 2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1\n",
+        {"position fen " + std::string(MATE_IN_TWO) + "\n",
          "go depth 6",
          "",
          "",
